The image resource cache tests load each image through only one resource. A real scenario can list several resources that draw on the same archive, and nothing pins down what happens then. Please cover two resources that name the same image, which must stay independent of each other, and two resources that name different images of one archive. Image numbers just past the end of an archive or a container should also be shown to give an empty result, and for the archive to load once the file holds enough images. Otherwise, a cache that confuses resources sharing a file would pass unnoticed.

The cache promises something about resource indices, not about files. ImageResourceCache.h describes one table from resource index to a weak reference of the loaded image, and says that a resource which cannot be loaded gives an empty pointer and is tried again on the next request. The present tests check sharing by asking for one index twice, as the closing expectation on kContainer and sprite does. That confirms a held image is reused, but it does not confirm what the key of the table is.

The gap matters because a cache keyed on path and image number would behave the same in such a test. Asking for kContainer twice gives the same object whichever key is used. The two designs differ only when two indices resolve to the same file and the same number. In that case the documented cache must return two objects, while one keyed on the file would return a single shared one. A fixture in which two loadable resources name the same image is therefore the smallest input that separates them.

I will extend the scenario that SetUp writes rather than build a second one inside a test. Its resource table already holds the failure cases side by side, and the reader is opened on it there. The new resources go after the "negative" entry, and their Index values go between kNegativeNumber and kCount in the same order. Appending leaves every existing index value unchanged. kCount moves up by four and remains the first index without a resource, so its use in the list of empty cases keeps its meaning.

The first new resource, kSameImage, gives the archive path with arc-index 1, the same number that kArchive probably names, which I have to check against the top of the list. With both held, the two pointers must differ while rawRows gives equal bytes for them. Comparing the pixels as well as the pointers matters, because two different pointers alone would also come from loading the wrong image.

The same test can then show that the two lifetimes are independent. After image is reset and the archive is rewritten with grey 9, a new request for kArchive must give six bytes of 9. A request for kSameImage must still return twin, and twin must still hold six bytes of 1. This catches a cache that drops or refreshes every entry of a file when one of them is reloaded. The existing ReleasedImagesLoadAgain test follows one index only, so it has no second holder that could be disturbed.

The second resource, kFirstImage, names the same archive with arc-index 0. This covers the opposite confusion, where a cache or loader treats the path alone as the identity and gives whichever image came first. Here the expected results are concrete: kFirstImage has width 1 and the single byte 0, while kArchive has width 2 and six bytes of 1. The test holds both at once, because a wrongly shared entry would only show while the first image is still alive.

The remaining two resources cover image numbers that are one too high. The list of empty cases today has a missing file, a number given as text and a negative number, but no number that is a valid integer beyond what the file holds. kPastArchiveEnd uses arc-index 2 and kPastContainerEnd uses arc-index 1. The archive should hold two images and the container one, so these are the first numbers past each end, where an off-by-one comparison in a loader would show. Much larger values would say less about that boundary.

Both join the existing loop in ResourcesThatAreNoImagesStayEmpty, so they are asked twice, with the recorder bit cleared before each request. That reuses the check that a failure is not remembered, and no separate loop is needed. The comment above the loop lists the cases it covers, so it has to mention the two new ones.

An empty result by itself does not prove that the number was the reason, since a mistyped path would look the same. For the archive I will therefore add a test that first gets nothing for kPastArchiveEnd, then writes an archive of three 1 x 1 images with the bytes 10, 20 and 30 to the same place. Number 2 now exists, so the same index must give the byte 30. The FailuresAreRetried test shows recovery when a whole file appears. This one shows recovery when the file was there all along but too short, which probably takes a different path through the loader.

I considered checking through the recorder whether a request for a held image consults the scenario again. The header does not promise either answer, so such an expectation would fix an implementation detail, and I leave it out. The tests need no new helper or include. The description at the top of the file gains one sentence, because resources that share a file become part of what the file tests.

@@ -2,6 +2,7 @@
  * Tests tov::getImageResource against a scenario file written to a temporary folder, with
  * resources listed in the order of the Index enum. Images from an IAR archive or an SGF container
  * are shared while a caller holds them, read again once released, and retried after a failure.
+ * Several resources may name one file; each resource index still has an image of its own.
  * Resources that cannot give an image return an empty pointer. A BitArray set as the reader's
  * resource use recorder shows which indices the cache asked the scenario about.
  */
@@ -36,6 +37,10 @@
     kMissingFile,
     kNumberAsText,
     kNegativeNumber,
+    kSameImage,
+    kFirstImage,
+    kPastArchiveEnd,
+    kPastContainerEnd,
     kCount,
 };
 
@@ -62,6 +67,10 @@
                 {"missing", "image", "file-iar", P{{"path", std::string("gone.iar")}, {"arc-index", 0}}},
                 {"textnumber", "image", "file-iar", P{{"path", archive}, {"arc-index", std::string("1")}}},
                 {"negative", "image", "file-iar", P{{"path", archive}, {"arc-index", -1}}},
+                {"same", "image", "file-iar", P{{"path", archive}, {"arc-index", 1}}},
+                {"first", "image", "file-iar", P{{"path", archive}, {"arc-index", 0}}},
+                {"pastarchive", "image", "file-iar", P{{"path", archive}, {"arc-index", 2}}},
+                {"pastcontainer", "image", "file-sgf", P{{"path", std::string("sprites.sgf")}, {"arc-index", 1}}},
             })
             .writeTo(dir_.file("game.sec5"));
         ASSERT_TRUE(reader_.open(utf8ToUtf16(dir_.file("game.sec5"))));
@@ -105,6 +114,37 @@
     EXPECT_EQ(tov::getImageResource(kContainer, &reader_), sprite);
 }
 
+// Two resources may name the same image of the same archive. The cache goes by the resource index,
+// so each has an object of its own, and releasing one leaves the other as it is.
+TEST_F(ImageResourceCacheTest, ResourcesNamingOneImageStaySeparate) {
+    auto image = tov::getImageResource(kArchive, &reader_);
+    const auto twin = tov::getImageResource(kSameImage, &reader_);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, image);
+    EXPECT_EQ(rawRows(*twin), rawRows(*image));
+    // Only the released resource is read again from the rewritten archive.
+    image.reset();
+    writeArchive(9);
+    image = tov::getImageResource(kArchive, &reader_);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rawRows(*image), std::vector<std::uint8_t>(6, 9));
+    EXPECT_EQ(tov::getImageResource(kSameImage, &reader_), twin);
+    EXPECT_EQ(rawRows(*twin), std::vector<std::uint8_t>(6, 1));
+}
+
+// Resources of one archive each get the image that their own arc-index names.
+TEST_F(ImageResourceCacheTest, ImagesOfOneArchiveAreToldApart) {
+    const auto first = tov::getImageResource(kFirstImage, &reader_);
+    const auto second = tov::getImageResource(kArchive, &reader_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getWidth(), 1);
+    EXPECT_EQ(rawRows(*first), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(second->getWidth(), 2);
+    EXPECT_EQ(rawRows(*second), std::vector<std::uint8_t>(6, 1));
+}
+
 // The cache does not keep an image alive: once released, the next request
 // reads the file again.
 TEST_F(ImageResourceCacheTest, ReleasedImagesLoadAgain) {
@@ -124,8 +164,10 @@
 
 TEST_F(ImageResourceCacheTest, ResourcesThatAreNoImagesStayEmpty) {
     // Covers a mesh3d resource, a war loader, a missing arc-index, a missing file, a number given
-    // as text, a negative number and an index past the list, each asked twice.
-    for (std::int32_t index : {kMesh, kSound, kNoNumber, kMissingFile, kNumberAsText, kNegativeNumber, kCount}) {
+    // as text, a negative number, the first number past the end of the archive and of the container,
+    // and an index past the list, each asked twice.
+    for (std::int32_t index : {kMesh, kSound, kNoNumber, kMissingFile, kNumberAsText, kNegativeNumber,
+                               kPastArchiveEnd, kPastContainerEnd, kCount}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             // The bit is cleared before each request so the check below sees that request alone.
             used_.set(static_cast<std::size_t>(index), false);
@@ -147,6 +189,20 @@
     for (std::int32_t i = 0; i < kCount; ++i) EXPECT_FALSE(used_.get(static_cast<std::size_t>(i)));
 }
 
+// A number past the end of the archive fails only while the archive is that short.
+TEST_F(ImageResourceCacheTest, PastEndNumberLoadsOnceTheArchiveGrows) {
+    EXPECT_FALSE(tov::getImageResource(kPastArchiveEnd, &reader_));
+    // Three 1 x 1 images, so that number 2 exists.
+    IarWriter iar(4, 3);
+    for (const std::uint8_t grey : std::vector<std::uint8_t>{10, 20, 30}) {
+        iar.add(makeIarBitmap(0x0002, 1, 1, 1, {grey}));
+    }
+    writeBytes(dir_.file("pics/arch.iar"), iar.build());
+    const auto image = tov::getImageResource(kPastArchiveEnd, &reader_);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rawRows(*image), std::vector<std::uint8_t>{30});
+}
+
 // A failed load is not remembered: once the file is there, the image comes.
 TEST_F(ImageResourceCacheTest, FailuresAreRetried) {
     // gone.iar does not exist yet, so the first request fails; after it is written, the same index
